The tests for ids rising across resets and for reported refusals run only the standard writer, though the graph writer inherits the same contract. Hold both writers to the same id, output-limit and oversized-long checks, so that a regression in the graph form cannot pass these tests unnoticed.

IdsKeepRisingAcrossResets builds a single Written, and the refusal test uses Written for its size measurement, its loop over limits and its LONG_MAX check. Written is the standard writer. qzBinaryGraphWriter derives from the same class but puts references and definitions in its own form, and its header promises the standard writer's errors. If the graph form restarted its ids at 1 after reset(), or returned true when the stream refused data, these two tests would still pass.

For the reset test, I want one generic lambda that runs the same sequence on whichever writer it is given. The box has no members, so the forms of references do not matter here and both writers should produce identical octets. Typed tests would also cover both writers, but they would change the test's name, and the comment on reset() cites qzBinaryWriter.IdsKeepRisingAcrossResets. A shared lambda makes a failure ambiguous, so a SCOPED_TRACE names the writer.

For the refusals, the graph writer needs its own full size. It puts more bytes behind references, so the standard writer's total would stop the loop too early and leave the last limits untried. I therefore measure its output separately and try each smaller limit from 1 on. The LONG_MAX check needs no size, so it only has to be repeated for the second writer.

As an example, the first root after a reset must be a definition of Box under id 5, followed by a kind 10 record with object id 4, type id 5 and version 1. Today only the standard writer is compared with that; afterwards a graph writer that gave the object id 1 would fail the comparison. Similarly, where a long has 8 bytes, LONG_MAX must make writeObject return false. Today that is checked for the standard writer alone, and afterwards for both. The standard writer's expectations stay as strict as they are.

@@ -142,12 +142,16 @@
 TEST(qzBinaryWriter, IdsKeepRisingAcrossResets) {
     Box::members = none;
     Box box;
-    Written written;
-    written.root(box);
-    EXPECT_EQ(written.root(box), record(10, "", word(3) + word(2) + word(1)));
-    written.writer.reset();
-    EXPECT_EQ(written.root(box),
-              definition(5, "Box") + record(10, "", word(4) + word(5) + word(1)));
+    const auto check = [&box](const char* name, auto&& written) {
+        SCOPED_TRACE(name);
+        written.root(box);
+        EXPECT_EQ(written.root(box), record(10, "", word(3) + word(2) + word(1)));
+        written.writer.reset();
+        EXPECT_EQ(written.root(box),
+                  definition(5, "Box") + record(10, "", word(4) + word(5) + word(1)));
+    };
+    check("standard writer", Written());
+    check("graph writer", WrittenBy<qzBinaryGraphWriter>());
 }
 
 // Every output limit smaller than the full size makes writeObject return false.
@@ -158,10 +162,16 @@
     const std::size_t whole = Written().root(root).size();
     for (std::size_t limit = 1; limit < whole; ++limit)
         EXPECT_FALSE(Written(limit).writer.writeObject(&root, &root)) << limit;
+    // The graph writer puts more bytes behind a reference, so it has a full size of its own.
+    const std::size_t wholeGraph = WrittenBy<qzBinaryGraphWriter>().root(root).size();
+    for (std::size_t limit = 1; limit < wholeGraph; ++limit)
+        EXPECT_FALSE(WrittenBy<qzBinaryGraphWriter>(limit).writer.writeObject(&root, &root))
+            << limit;
     long value = LONG_MAX;
     Box::members = [&value](Box&, qzTranscriber& t) { return t.xdr(&value, 1); };
     // LONG_MAX fits the 4 bytes a long gets in the stream only where long itself is 4 bytes.
     EXPECT_EQ(Written().writer.writeObject(&root, &root), sizeof(long) == 4);
+    EXPECT_EQ(WrittenBy<qzBinaryGraphWriter>().writer.writeObject(&root, &root), sizeof(long) == 4);
 }
 
 TEST(qzBinaryWriterDeathTest, CannotRead) {
